The program-end tests promise that nothing runs once the program has ended, but they check little of it. After an end, one test tries a label click and a click on the window. No test tries a key press or a timer tick. The tests for picture failures look at the ended state and the message, not at later events. Two ways of ending have no test here: a handler that throws, and the last window closing. Cover both, and check after each end that later events are ignored. Also show that the same events do reach a running game, so that the check cannot pass by accident.

The rule under test is broad: once the program ends, no handler runs any more. What the tests try is narrow. In the first test the events sent after the end are `p.Caption.click()` and `p.clickAt(100, 100)`, and the checks are that `afterBox` is still false and that `p.windowClicks` is 0. A key press or a timer tick that still got through after the end would go unnoticed.

The two picture-failure tests check even less about the stop. The missing-picture test compares the message text, the title and the count of default sounds. The broken-picture test checks `t.game.ended()` and the list of message texts. Neither sends another event afterwards, so they would pass even if the game reported that it had ended and then went on handling clicks.

Two ways of ending also need a case. `Game::dispatch` catches a `std::exception` from a handler and reports it with the prefix "Unexpected error: ", and the game's own description says that the program ends once its last window has closed. Both are part of how the program ends, so they belong with these tests.

I want one shared probe of the stop instead of a few extra clicks copied into each test. `eventsHandled` sends five events: a click on the image `Behind`, a click on the array element `Dot1`, a click on the window's own surface, the key 'x', and 600 ms of virtual time with `Ticker` enabled. It returns how many of them ran a handler. `Probe` already records clicks, keys and window clicks in public members, so the helper only has to clear those records and add up what arrives. It gives `Ticker` a handler of its own, because the first test has set the timer to call `t.game.end()`, which would record nothing. That handler captures only the window, so it holds no reference to a local of the helper after the helper returns.

A count of 0 is only convincing if the same events give a different count in a running game. A helper that clicked on the wrong spot or waited too short a time would also return 0, and each check after an end would pass for the wrong reason. So I also call it where the game must go on, which is after the picture loads that may fail, and expect `kEventsSent`, which is 5. That test does not need a visible window for its picture loads, but I show the window before sending the events, because input probably makes sense only for a window on the screen. This also gives the test a stronger meaning: the game is not merely unended, it still responds.

The values are easy to follow. The probe's ticker has an interval of 500 ms, so 600 ms holds exactly one tick and stays clear of the boundary at 1000 ms. The point (100, 100) lies left of and above every image and label on the probe, and the shape behind them lets clicks through, so that click goes to the window. In a running game `clicked` holds "Behind" and "Dots(1)", `keys` holds one character, `ticks` holds one time and `windowClicks` is 1, which makes 5. After the end each record stays empty and the sum is 0.

For the missing picture, the present checks are satisfied by one message and one default sound. With the new check, the five events sent after that message must also yield 0. For a handler that throws `std::runtime_error("no dice")`, the expected list of texts is exactly one entry, "Unexpected error: no dice", the game must have ended, and the later events must again yield 0. Comparing the whole list also catches a second box.

The last-window case needs more care, because a closed window object is valid only until the event that closed it ends. After `p.closeByPlayer()` returns I must not touch `p`, so `eventsHandled` cannot serve there. I hand a small lambda to `t.game.dispatch` instead and check that it does not run. `dispatch` returns at once when the game has ended, so this asks the same question without a window.

That test also has to show that it is the last window that counts. It shows a `Probe` and a `Keeper`, closes the `Keeper` first and expects the game to go on, with all five events handled by the probe. Only then does it close the probe and expect the end. It checks that no message box has appeared too, because an ordinary end must not look like a failure.

I considered asserting that the view is told about the end as well, since the recording view has a flag for that. I leave it out, because when that call happens relative to the end is a separate question that would still have to be checked, and the promise here is about handlers. The existing assertions all stay as they are, and the program itself does not change. The only new header is `<stdexcept>`, for the exception that the handler throws.

@@ -3,10 +3,36 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <stdexcept>
 
+using probe::Keeper;
 using probe::Probe;
 using tk::testing::SoundEvent;
 using tk::testing::TestGame;
+
+namespace {
+
+// Sends the window a click on an image, on an array's image and on its own surface,
+// a key, and time for one tick. Returns how many of these events ran a handler.
+constexpr int kEventsSent = 5;
+int eventsHandled(TestGame& t, Probe& p)
+{
+    p.clicked.clear();
+    p.keys.clear();
+    p.ticks.clear();
+    p.windowClicks = 0;
+    p.Ticker.onTimer = [&p] { p.ticks.push_back(p.game().scheduler().nowMs()); };
+    p.Ticker.setEnabled(true);
+
+    p.Behind.click();
+    p.Dot1.click();
+    p.clickAt(100, 100);
+    p.typeChar('x');
+    t.advance(600);
+    return static_cast<int>(p.clicked.size() + p.keys.size() + p.ticks.size()) + p.windowClicks;
+}
+
+}  // namespace
 
 // Ending the program unwinds the handler that waits in a message box too:
 // nothing after the end runs, not even the code after that box.
@@ -33,6 +59,7 @@
     p.clickAt(100, 100);
     EXPECT_FALSE(afterBox);
     EXPECT_EQ(p.windowClicks, 0);
+    EXPECT_EQ(eventsHandled(t, p), 0);
 }
 
 // A broken installation stops the game with a message naming the file; a
@@ -56,6 +83,7 @@
     EXPECT_EQ(t.dialogs.messages()[0].text, "File not found: " + (t.assetDir() / "Born1.bmp").string());
     EXPECT_EQ(t.dialogs.messages()[0].title, "Quibbotron");
     EXPECT_EQ(t.sound.count(SoundEvent::Kind::Default), 1);
+    EXPECT_EQ(eventsHandled(t, p), 0);
 }
 
 TEST(ProgramEnd, APictureFileThatDoesNotDecodeEndsTheGame)
@@ -67,6 +95,40 @@
     p.Front.click();
     EXPECT_TRUE(t.game.ended());
     EXPECT_EQ(t.dialogs.texts(), std::vector<std::string>{"Invalid picture: " + (t.assetDir() / "broken.bmp").string()});
+    EXPECT_EQ(eventsHandled(t, p), 0);
+}
+
+// A handler that throws is a fault of the game itself: a message says what went
+// wrong, and the program stops for good.
+TEST(ProgramEnd, AnExceptionFromAHandlerEndsWithAMessage)
+{
+    TestGame t;
+    Probe& p = t.game.window<Probe>();
+    p.Front.onClick = [] { throw std::runtime_error("no dice"); };
+    p.Front.click();
+    EXPECT_TRUE(t.game.ended());
+    EXPECT_EQ(t.dialogs.texts(), std::vector<std::string>{"Unexpected error: no dice"});
+    EXPECT_EQ(eventsHandled(t, p), 0);
+}
+
+// Closing a window ends the program only when no other window is left.
+TEST(ProgramEnd, ComesWithoutAMessageWhenTheLastWindowCloses)
+{
+    TestGame t;
+    Probe& p = t.game.window<Probe>();
+    Keeper& keeper = t.game.window<Keeper>();
+    p.show();
+    keeper.show();
+    keeper.closeByPlayer();
+    EXPECT_FALSE(t.game.ended());
+    EXPECT_EQ(eventsHandled(t, p), kEventsSent);
+
+    p.closeByPlayer();  // p is gone from here on
+    EXPECT_TRUE(t.game.ended());
+    bool ran = false;
+    t.game.dispatch([&] { ran = true; });
+    EXPECT_FALSE(ran);
+    EXPECT_TRUE(t.dialogs.messages().empty());
 }
 
 // A picture named by the player's input may be missing, outside the asset folder
@@ -90,4 +152,6 @@
     p.Front.click();
     EXPECT_FALSE(t.game.ended());
     EXPECT_TRUE(t.dialogs.messages().empty());
+    p.show();
+    EXPECT_EQ(eventsHandled(t, p), kEventsSent);
 }
